DisplaySearch.h promises that a window which ends during a search is skipped, and that the search for foreign windows over an area gives each one's window, pid and place. The test in which windows come and go only checks the lookup by pid, so a covering-window search that fails there goes unnoticed. We want that search checked under the same conditions, with a steady covering window found each time. We also want a test of what it reports: whose window and where, a window with no pid, and that hidden windows and the process's own are left out.

The loop in DisplaySearchSkipsWindowsThatEndDuringIt calls guitest::FindWindowOfProcess twice per round, once for FakePid(0), which must give sought, and once for FakePid(2), which must give 0. That is the whole of what right counts. DisplaySearch.h makes its promise about ending windows for the searches in general, and it declares a second one, ForeignWindowsOver, taking a display, a ScreenRect and an own pid. That one probably also has to ask the server about windows one by one, so it faces the same race and deserves the same exercise.

To get a meaningful check out of the churn, I need something that must be in every answer. A result that merely arrives shows that the process survived, but a search that gave up at the first ended window and returned an empty vector would also pass. So I map a second steady window, cover, at 5,5 with size 10x10 and pid FakePid(3), after sought, which lies at 0,0 with size 20x20. It sits above sought, inside its area, and says it belongs to another process, so by the header it has to be reported each time.

The area searched is 0,0 with size 80x80 rather than just the 20x20 of sought. The point is to take in the area where the other thread's windows appear, so that the search has reason to look at them closely. Those windows may rightly be reported while they exist, depending on how they are stacked at that moment, so I assert nothing about them. Only cover is pinned, and its count is kept in covered, apart from right, so that a failure says which of the two searches went wrong.

The values show the gap. Suppose ForeignWindowsOver returned an empty vector whenever a window ended under it. Today right still equals searches and the test passes, because nothing in the loop calls that function. With the new count, the rounds with an empty vector give an entry whose pid is -1, which is not FakePid(3), so covered falls below searches and the test fails.

The churn is a poor place to check details, so a separate test with windows that stay put covers the contents of the answer. The process's own window is at 100,100 with size 60x60. A foreign one at 110,115 with size 20x25 must come back with pid FakePid(1) and exactly those four numbers. I compare the ForeignWindow fields rather than the text from Describe, since the fields are the direct result and the wording could change for reasons unrelated to the search. Describe only serves as the failure message.

The same test holds the less obvious cases. A window without a pid must be reported with -1, as the header states for that field. A window that is unmapped again is not viewable, so it must be absent even though it has the place and pid of the reported one. A second window of the own process lies on top of everything. The header counts from the lowest own window that overlaps the area, so the foreign windows between the two must still be reported, and neither own window may be.

Both tests need to pick one window out of the vector, because the display is shared and windows of other tests may be in the answer too. Comparing the size of the vector or its first element would therefore be fragile. A small helper, EntryOf, returns the matching entry or a default ForeignWindow, whose window is 0 and whose pid is -1. For the window without a pid I check the window id as well as the pid, since -1 alone would also be the result of not finding it.

I keep the foreign windows of the new test wholly inside the area. The header does not say outright whether rect is the full window or the part within the area, and I do not want a test to settle that by accident. I also leave out windows that only touch the edge of the area. All the windows are destroyed at the end, as the existing test does with sought, so they do not linger over whatever runs next.

@@ -47,6 +47,15 @@
     return window;
 }
 
+// What found says of window; an entry for window 0 when it is not in there.
+guitest::ForeignWindow EntryOf(const std::vector<guitest::ForeignWindow>& found, Window window)
+{
+    for (const auto& entry : found)
+        if (entry.window == window)
+            return entry;
+    return {};
+}
+
 struct Connection
 {
     Display* display = XOpenDisplay(nullptr);
@@ -64,6 +73,8 @@
     Connection owner;
     ASSERT_TRUE(searcher.display && owner.display);
     const Window sought = MapWindow(owner.display, 0, 0, 20, 20, FakePid(0));
+    // Stays over the one sought all the while.
+    const Window cover = MapWindow(owner.display, 5, 5, 10, 10, FakePid(3));
 
     // Another test's windows, each with a child and a pid, made and ended as
     // fast as the server takes them.
@@ -85,14 +96,51 @@
     // Each search for a pid no window has looks at every window there is.
     int right = 0;
     int searches = 0;
-    for (; (searches < 300 || ended < 300) && searches < 20000; ++searches)
+    int covered = 0;
+    for (; (searches < 300 || ended < 300) && searches < 20000; ++searches) {
         right += guitest::FindWindowOfProcess(searcher.display, FakePid(0)) == sought &&
                  guitest::FindWindowOfProcess(searcher.display, FakePid(2)) == 0;
+        // An area that takes in the windows that come and go, too.
+        const auto found = guitest::ForeignWindowsOver(searcher.display, {0, 0, 80, 80}, FakePid(0));
+        covered += EntryOf(found, cover).pid == FakePid(3);
+    }
     stop = true;
     churn.join();
     EXPECT_GE(ended, 300) << "the other windows never came and went";
     EXPECT_EQ(right, searches);
+    EXPECT_EQ(covered, searches);
+    XDestroyWindow(owner.display, cover);
     XDestroyWindow(owner.display, sought);
+}
+
+TEST(GuiHarness, ForeignWindowSearchTellsWhoseTheyAreAndWhere)
+{
+    Connection owner;
+    ASSERT_TRUE(owner.display);
+    const long own = FakePid(0);
+    const Window lowest = MapWindow(owner.display, 100, 100, 60, 60, own);
+    const Window foreign = MapWindow(owner.display, 110, 115, 20, 25, FakePid(1));
+    const Window unnamed = MapWindow(owner.display, 135, 120, 15, 10, -1);
+    const Window hidden = MapWindow(owner.display, 110, 115, 20, 25, FakePid(1));
+    XUnmapWindow(owner.display, hidden);
+    // Over them all; what lies above the lowest one counts nevertheless.
+    const Window highest = MapWindow(owner.display, 100, 100, 60, 60, own);
+
+    const auto found = guitest::ForeignWindowsOver(owner.display, {100, 100, 60, 60}, own);
+    SCOPED_TRACE(guitest::Describe(found));
+    const guitest::ForeignWindow entry = EntryOf(found, foreign);
+    EXPECT_EQ(entry.window, foreign);
+    EXPECT_EQ(entry.pid, FakePid(1));
+    EXPECT_EQ(entry.rect.x, 110);
+    EXPECT_EQ(entry.rect.y, 115);
+    EXPECT_EQ(entry.rect.width, 20);
+    EXPECT_EQ(entry.rect.height, 25);
+    EXPECT_EQ(EntryOf(found, unnamed).window, unnamed);
+    EXPECT_EQ(EntryOf(found, unnamed).pid, -1);
+    for (const Window window : {lowest, highest, hidden})
+        EXPECT_EQ(EntryOf(found, window).window, 0u);
+    for (const Window window : {lowest, foreign, unnamed, hidden, highest})
+        XDestroyWindow(owner.display, window);
 }
 
 TEST(GuiHarness, ScreenReadingNamesTheWindowsOfOtherProgramsOverItsArea)
